The test of the callback lock's switch never proves that a lock taken while the switch is off is really not entered: the taking thread already holds the lock and may re-enter it. Check that another thread gets through while the switch is off, so that a switch without effect fails the test.

The test turns the switch on, takes the callback lock, writes 0 to `block` and then calls `Lock` and `Unlock` again on the same thread. The comment says that this second `Lock` is not entered, but nothing checks it. `SEMI_CRIT_SECT` derives from `CRIT_SECT`, which is re-entrant for the owning thread, so the second `Lock` returns at once whether or not it enters the section.

Suppose `Lock` and `Unlock` ignored the switch. This thread's hold count would go from 1 to 2 and back to 1, and the closing `KeepsOthersOutUntilLeft` check would still find the lock held once and free after one `Unlock`. The present lines accept that fault. With a second thread calling `Lock` right after `block->SetLong(0, 0)`, the faulty lock blocks that thread until the wait times out, and the test fails. A sound lock does not enter the section for that thread, so the thread finishes although this one still holds the section from its first `Lock`.

Only another thread can tell the two cases apart, so I add a helper, `LetsOthersThrough`, that starts `TakeAndLeave` and waits for it with `kt_test::Awaited`. `KeepsOthersOutUntilLeft` does not fit, because it expects the other thread to be refused. I also don't use a short fixed wait: here a slow machine could make a sound lock look faulty, whereas `Awaited` is bounded only by the hang guard. The helper leaves `released` false, since this thread lets go of nothing during the check and only the end of the other thread matters.

The check belongs directly after the switch goes off, while the first `Lock` is outstanding; with a free section, even a lock that ignores the switch would let the other thread in. The other thread's `Unlock` has to leave nothing, and the existing closing check still covers that this thread's hold survives. If the wait times out, the blocked thread still points at the helper's locals. I accept that, because it happens only once the test has already failed.

@@ -44,6 +44,19 @@
   if (!ended) return ended;
   if (early || !taker.gotInAfterRelease) return testing::AssertionFailure() << "the other thread got in while held";
   return testing::AssertionSuccess();
+}
+
+// Whether another thread takes and leaves the lock while this thread lets go of nothing. Only
+// another thread can tell: the section is re-entrant, so its holder is never refused. The wait is
+// bounded by the hang guard alone, so a slow machine never fails a sound lock.
+testing::AssertionResult LetsOthersThrough(SEMI_CRIT_SECT& lock) {
+  std::atomic<bool> released{false};
+  Taker taker{&lock, &released};
+  HANDLE thread = CreateThread(nullptr, 0, &TakeAndLeave, &taker, 0, nullptr);
+  if (!thread) return testing::AssertionFailure() << "no thread";
+  testing::AssertionResult ended = kt_test::Awaited(thread, "the other thread to pass the switched-off lock");
+  CloseHandle(thread);
+  return ended;
 }
 
 TEST(Layers, AccessorsOfAnotherValueTypeReadNeutralValues) {
@@ -144,6 +157,8 @@
   block->SetLong(1, 0);
   s.GetCallbackLock().Lock();
   block->SetLong(0, 0);
+  // Switched off, the lock stops nobody, although this thread still holds the section.
+  EXPECT_TRUE(LetsOthersThrough(s.GetCallbackLock()));
   s.GetCallbackLock().Lock();    // not entered
   s.GetCallbackLock().Unlock();  // leaves nothing
   block->SetLong(1, 0);
